The tests for `KeywordList` ask about words that stand by themselves only. Its callers may also say how many bytes can be read from the start of a word, and such words are looked up on a faster path that no test reaches.

The tests should confirm that a word followed by other readable bytes gets the same answer as the word alone, for `Holds` and for `SpellingOf`. They should also cover words just below, at and above 16 letters, and many different words asked of one list. A mix-up there would silently give exporters wrong keywords or spellings.

`KeywordList` offers each of its two questions in two forms. The short form takes a word, and the long form also takes `readable`, the number of bytes that can be read from the start of the word. The short form simply passes `word.size()` as that number. The test helpers `Holds` and `Spelling` use the short form, so they never say that anything can be read behind the word.

That matters because `readable` selects the way in which `WordPositions` builds its key. For a word of up to 16 bytes with fewer than 16 readable bytes, `KeyOf` copies the letters into a zeroed array. With 16 or more readable bytes, it loads 16 bytes straight from the word's address and masks away those that lie behind the word. A short word asked in the short form always takes the copying branch, so the masked load stays untested for short words.

The contract itself is simple: the bytes behind a word must never influence an answer. The best place to state this is the pair of helpers, because most cases go through them. If each helper asks the question in both forms and expects equal answers, the existing cases cover the long form without being written twice. The alternative is a parallel set of tests for the long form, but that would repeat the same words and drift apart from the first set over time.

To ask in the long form safely, a test needs a buffer that really contains the bytes it declares readable. Passing a literal with an inflated count would read past its end. I therefore want a small class, `WordInText`, that owns a string made of the word and some text behind it, and that reports the word as a view and the whole length as the readable count. The default text behind the word, `kBehind`, has 18 characters, so even an empty word has at least 16 readable bytes.

Each helper uses two fresh lists, one for each form. A list remembers what it has looked up, so with a shared object the second answer could come from memory rather than from a search. Take the word `Dim` and the list `kWords`. Today the helper asks with 3 readable bytes and returns true. With the new helper, the first list is asked in the same way, the second list gets `Dim` followed by `kBehind` with 21 readable bytes, and both must say true. The helper still returns the answer for the word alone, so the cases that call it keep their meaning.

Fresh lists have a limit that I should be honest about. If the mask were wrong, a list asked only once would still search for the real word and answer correctly. A bad key does harm only when two different words end up with the same key and the second one receives the position of the first. Catching that needs several questions to one object, with words that are close to each other but have different answers.

`AnswersTheSameWhenAskedAgain` already asks one object three times, so it is the natural home for such a pair. `THEN` and `THEM` have the same length and differ only in the last letter, which is exactly the letter that a mask one byte too short would drop. Only `THEN` has a spelling, namely `Then`. I change the filler behind both words in each round, so the filler is a run of `b`, then of `c`, then of `d`. I ask through `SpellingOf` because `Holds` turns many words down by their first and last pairs before it consults the remembered positions.

Two small cases pin down where a word ends. In the first, the list is `If` and the text is `IfI`. As a word of three letters, `IfI` is not held, but `If` with an `I` behind it must be held. In the second, the word is `EDI` with an `M` behind it, and the list goes on with `m` after `eDi`. The spelling must still be `eDi` and not `eDim`, since the result is cut to the size of the word and not to the readable count.

Case sensitivity deserves a check on one object too. `rEDIM` is not held but is spelled `ReDim`, and that must also be true when the word is the start of a longer text. In the test with the two-byte letter, I put that letter behind the word instead of in front of it. The word `M` is followed by bytes above 127 there, with 18 readable bytes in total, so the masked load has to drop bytes whose high bit is set.

The length of 16 is the other boundary. Up to that size the key consists of the letters themselves, and above it the key is a hash, while the word is kept separately and compared. `RaisePropertyChanged` has 20 letters, so its starts of 15 to 20 letters cover both sides of the boundary as well as the boundary itself. For each start I check that it is held, that the same word in capitals is spelled as the list writes it, and that the word with one more letter has no spelling.

A second test puts all these starts to one object in two rounds, together with a damaged twin of each. The twin has an underscore at index `size - 3`. This leaves the first and the last pair of the word intact, so `Holds` cannot reject the twin early and must rely on the search and on what is remembered. For sizes 19 and 20 the twin even agrees with the real word in its first 16 letters. The second round then checks that the remembered answers are the right ones for both.

The long list of 20,000 words is a good place for asking about many words, as its text can serve as the caller's buffer. I walk through the text, cut out each word whose number leaves 7 when divided by 21, and pass the rest of the text as readable. That makes 953 words, from `Word7` to `Word19999`. The last one has only 10 readable bytes, so it takes the copying branch, while the earlier ones take the direct load. Each word must be held and must be spelled exactly as itself, so a position taken from another word of the same size would show up at once.

Asking about every word would be more thorough, but each new word costs a search through a text of nearly 200,000 bytes, and the test would become slow for little gain. So many different words probably also force the table of remembered positions to grow, because it grows whenever it would become more than half full. Its starting size is still to be checked, so I do not promise growth in a comment. After the walk I repeat two earlier questions, `Word20000` and `word`, to confirm that their answers have survived.

I leave the empty word out of any new `SpellingOf` case, because the description of that function does not say what it returns there. For `Holds` the empty word is settled, and the helper now asks it in both forms. The comment at the top of the tests should also mention the readable count, since it describes the behaviour that these cases pin down. `KeywordList` itself needs no change, as its code already follows this contract.

@@ -3,13 +3,15 @@
  * whether a word occurs anywhere in the text, matching letter for letter, with commas and blanks
  * counting as characters. SpellingOf searches without regard to case and returns the text as it
  * stands at its first match, or nothing. An object gives the same answers however often and in
- * whatever order it is asked.
+ * whatever order it is asked. A caller may also say how many bytes can be read from the start of
+ * the word on; what stands behind the word never changes an answer.
  */
 #include "export/keyword_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brimwork {
 namespace keyword_list_test {
@@ -17,13 +19,38 @@
 // The entry "End If" lets tests match across a blank as well as across commas.
 constexpr const char* kWords = "If,Then,End If,ReDim";
 
+// Long enough that 16 bytes can be read from the start of any word it stands behind.
+constexpr std::string_view kBehind = ",ReDim,Then,End If";
+
+// A word at the start of a longer text, whose other bytes can be read but do not belong to it.
+class WordInText {
+ public:
+  explicit WordInText(std::string_view word, std::string_view behind = kBehind)
+      : text_(std::string(word) + std::string(behind)), size_(word.size()) {}
+
+  std::string_view Word() const { return std::string_view(text_).substr(0, size_); }
+  std::size_t Readable() const { return text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
+// Both helpers ask for the word alone and for the word in a longer text, each of a fresh list, so
+// that neither answer comes from what the other question left behind.
 bool Holds(std::string list, std::string_view word) {
-  return KeywordList(std::move(list)).Holds(word);
+  const WordInText inText(word);
+  const bool isHeld = KeywordList(list).Holds(word);
+  EXPECT_EQ(KeywordList(std::move(list)).Holds(inText.Word(), inText.Readable()), isHeld) << word;
+  return isHeld;
 }
 
 std::string Spelling(std::string list, std::string_view word) {
-  KeywordList keywords(std::move(list));
+  const WordInText inText(word);
+  KeywordList keywords(list);
+  KeywordList freshKeywords(std::move(list));
   const auto spelling = keywords.SpellingOf(word);
+  EXPECT_EQ(freshKeywords.SpellingOf(inText.Word(), inText.Readable()), spelling) << word;
   // An empty result is shown as "(none)", so tests can compare plain strings.
   return spelling ? std::string(*spelling) : "(none)";
 }
@@ -49,6 +76,9 @@
   // One character longer than the whole text cannot be found.
   EXPECT_FALSE(Holds(kWords, std::string(kWords) + ","));
   EXPECT_FALSE(Holds("If", "IfI"));
+  // Here the second "I" only stands behind the word, so it does not count.
+  const WordInText inText("If", "I");
+  EXPECT_TRUE(KeywordList("If").Holds(inText.Word(), inText.Readable()));
 }
 
 TEST(KeywordList, HoldsTheEmptyWordAlways) {
@@ -87,6 +117,12 @@
     // SpellingOf yields an optional, tested here only for being set.
     EXPECT_TRUE(keywords.SpellingOf("THEN"));
     EXPECT_FALSE(keywords.SpellingOf("THIN"));
+    // These two differ in their last letter only, and have other bytes behind them each time.
+    const std::string behind(20, static_cast<char>('a' + time));
+    const WordInText held("THEN", behind);
+    const WordInText missing("THEM", behind);
+    EXPECT_EQ(keywords.SpellingOf(held.Word(), held.Readable()), "Then");
+    EXPECT_FALSE(keywords.SpellingOf(missing.Word(), missing.Readable()));
   }
 }
 
@@ -97,6 +133,9 @@
   EXPECT_FALSE(keywords.Holds("then"));
   EXPECT_FALSE(keywords.Holds("rEDIM"));
   EXPECT_EQ(keywords.SpellingOf("rEDIM"), "ReDim");
+  const WordInText inText("rEDIM");
+  EXPECT_FALSE(keywords.Holds(inText.Word(), inText.Readable()));
+  EXPECT_EQ(keywords.SpellingOf(inText.Word(), inText.Readable()), "ReDim");
 }
 
 TEST(KeywordList, SpellsAWordInAnyCaseAsItDoesItself) {
@@ -110,6 +149,10 @@
   EXPECT_EQ(Spelling(kWords, "eDi"), "eDi");
   // "EDI" matches characters 1 to 3 of "ReDim" and returns them as written there.
   EXPECT_EQ(Spelling(kWords, "EDI"), "eDi");
+  // The spelling ends where the word does, even if the list and the text both go on with an "m".
+  KeywordList keywords(kWords);
+  const WordInText inText("EDI", "M");
+  EXPECT_EQ(keywords.SpellingOf(inText.Word(), inText.Readable()), "eDi");
 }
 
 TEST(KeywordList, SpellsTheFirstOfSeveralPlaces) {
@@ -123,6 +166,36 @@
   EXPECT_EQ(Spelling(kWords, "Loop"), "(none)");
   EXPECT_EQ(Spelling("", "If"), "(none)");
   EXPECT_EQ(Spelling("If", "IfI"), "(none)");
+}
+
+// A word of 20 letters, whose starts serve as words of just below, at and above 16 letters.
+constexpr std::string_view kLongWord = "RaisePropertyChanged";
+
+TEST(KeywordList, TakesLongWordsOfEveryLength) {
+  constexpr std::string_view kInCapitals = "RAISEPROPERTYCHANGED";
+  for (std::size_t size = 15; size <= kLongWord.size(); ++size) {
+    const std::string word(kLongWord.substr(0, size));
+    const std::string list = "If," + word;
+    EXPECT_TRUE(Holds(list, word)) << word;
+    EXPECT_EQ(Spelling(list, kInCapitals.substr(0, size)), word);
+    EXPECT_EQ(Spelling(list, word + "s"), "(none)");
+  }
+}
+
+TEST(KeywordList, KeepsLongWordsThatAreAlikeApart) {
+  KeywordList keywords{std::string(kLongWord)};
+  for (int time = 1; time <= 2; ++time) {
+    for (std::size_t size = 15; size <= kLongWord.size(); ++size) {
+      const std::string held(kLongWord.substr(0, size));
+      // The first and the last two letters stay, so the ends alone do not give the word away.
+      std::string missing = held;
+      missing[size - 3] = '_';
+      EXPECT_TRUE(keywords.Holds(held)) << held;
+      EXPECT_FALSE(keywords.Holds(missing)) << missing;
+      EXPECT_EQ(keywords.SpellingOf(held), held);
+      EXPECT_FALSE(keywords.SpellingOf(missing)) << missing;
+    }
+  }
 }
 
 TEST(KeywordList, TakesUnderscoresAsTheyAre) {
@@ -136,6 +209,11 @@
   EXPECT_TRUE(Holds("M\u00f6bel,If", "M\u00f6bel"));
   EXPECT_EQ(Spelling("M\u00f6bel,If", "IF"), "If");
   EXPECT_EQ(Spelling("M\u00f6bel,If", "bel"), "bel");
+  // Here the two-byte letter stands behind the word.
+  KeywordList keywords("M\u00f6bel,If");
+  const WordInText inText("M", "\u00f6bel,If and more");
+  EXPECT_TRUE(keywords.Holds(inText.Word(), inText.Readable()));
+  EXPECT_EQ(keywords.SpellingOf(inText.Word(), inText.Readable()), "M");
 }
 
 TEST(KeywordList, CanBeLong) {
@@ -147,6 +225,22 @@
   EXPECT_FALSE(keywords.Holds("Word20000"));
   // The first place of "word" is "Word0", so the spelling is "Word".
   EXPECT_EQ(keywords.SpellingOf("word"), "Word");
+
+  // Every 21st word is cut out of the text itself, with the rest of the text readable behind it.
+  // The last word is among them and has fewer than 16 bytes left.
+  std::size_t at = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::size_t size = text.find(',', at) - at;
+    if (i % 21 == 7) {
+      const std::string_view word = std::string_view(text).substr(at, size);
+      EXPECT_TRUE(keywords.Holds(word, text.size() - at)) << word;
+      EXPECT_EQ(keywords.SpellingOf(word, text.size() - at), word);
+    }
+    at += size + 1;
+  }
+  // The words asked for first still have their answers.
+  EXPECT_FALSE(keywords.Holds("Word20000"));
+  EXPECT_EQ(keywords.SpellingOf("word"), "Word");
 }
 
 }  // namespace keyword_list_test
